The JSON value tests try conversions, moves, assignments and kind changes on only a few of the seven kinds, mostly Objects and Arrays. A fault that shows only when a Float becomes an Integer, or when a long String is replaced by an Array, would go unnoticed.

Run the key index, number index, Append, move, self-assignment, member-to-owner assignment, scalar assignment, value assignment, SetKind and MakeOfKind checks over every kind, with both short and long texts. Check the full content afterwards and name the kind that fails. Keep the existing checks; the JSON class itself stays as it is.

JSON is one type with seven kinds, and most of its operations are promised for all of them. The header says that the key index turns the value into an Object "dropping content of any other kind", that a scalar assignment drops whatever was held before, and that SetKind replaces the content with the new kind's empty content. These are statements about pairs of kinds, and the tests ought to cover the pairs.

The present checks mostly follow one hand-picked value. The SetKind check ends by turning an emptied String into Null. The scalar check reuses one variable, so false is assigned over the String "literal" and over no other kind. The move check looks at an Object with the single member "a". Each of these is correct, but each covers at most five transitions out of many.

The gap matters because of how the value is stored. The payload is a union of pointers, a double, an int, a bool and eight text bytes, and a separate field holds the rest of a short String. A transition that forgets to reset the payload can therefore leave old bytes that read as a plausible new value. A transition that forgets to release a block leaks it, and one that releases it too early reads freed memory. Which of these faults is possible depends on the kind before and the kind after.

I want one set of values that every such test can walk. Samples returns a value for each kind, and String appears twice: "short" fits inside the value, while kLongSample needs a std::string of its own. That makes eight samples for seven kinds. The Object and the Array also hold the long text, so copying or moving them involves nested content with its own storage.

Each Sample carries the expected answers beside its value: the count, the four accessor results and the entries as texts. ExpectSample compares a value against those written-out answers. I prefer this to comparing two JSON values with each other, because a copy and its source that share the same fault would still agree. Written-out answers also cover the neutral results: the Integer sample must give 7 from AsInt, but false, 0.0 and "" from the other accessors, and -1 from Count.

The check must not disturb what it inspects. The non-const operator[] converts the value and inserts entries, so ExpectSample takes a const JSON& and reads entries only through ArrayItems and ObjectItems. Those ranges are empty for the wrong kind, so one pair of loops serves all samples and also confirms that a scalar yields no entries.

The number chosen for the Float sample deserves care. The double 2.5 has zeros in all its low bytes, so on a little-endian machine a SetKind from Float to Integer that forgot to clear the payload would still read 0 and pass. The value 0.1 has non-zero low bytes, so the same mistake gives a non-zero Integer and a failure. I use 0.1 and explain the choice in a comment, since someone could otherwise tidy it into a rounder number.

Take JSON(7) indexed with "new". In the present lines, the Object in this check starts as {"x", 1}, gains "y" and is only counted. Under the new lines a copy of the Integer sample is indexed, the member must be Null, the kind must be Object, and the keys must be exactly "new". The Object sample must instead end with "a", "b" and "new", with both old texts intact. The number index is handled in the same way: index 3 gives four elements for every sample, and only the Array sample keeps its first two.

For SetKind, take the long String sample set to Array. The present lines go from String to Null only after the text is already empty, so no text has to be released at that point. The new loop starts from a fresh copy for every target kind. It expects an empty Array with Count 0 here, and the untouched sample when the target is String. MakeOfKind promises the same empty content, so it shares ExpectEmpty, which is ExpectSample with neutral answers and a count of 0 for containers or -1 otherwise.

Assignment between values needs the full cross product, because the old content and the new content both matter. I add one test that goes through all 64 combinations of the eight samples, once by copy and once by move. After the copy it overwrites the target and checks the source again, so shared storage would show. After the move the source must behave as Null in every query, which is stricter than asking IsNull alone.

Self-assignment and assigning a member to its owner are the cases where source and target overlap. The present lines check them with Objects. The header gives TakeFrom as one kind-independent copy of the bits, so I expect the same outcome for every kind. The body of the move assignment lives in JSON.cpp and probably rests on TakeFrom, so the loops should hold there as well. I keep the reference alias for self-move, as the existing lines do, because a direct self-move tends to draw a compiler warning.

I considered gtest's value-parameterised tests, which would give each kind its own test name. That would split the single scenarios from their sweeps and need a second fixture beside the plain TEST cases. Loops with SCOPED_TRACE are enough: a failure names the sample, and the nested loops name both sides of the transition.

The set of samples itself needs one guard. If a kind were missing from Samples, every sweep would silently skip it. The new query test therefore checks that each entry of kAllKinds has a sample before it compares the answers. It also asks HasMember of every sample, which must be true for "a" only on the Object, and then checks that the sample is unchanged.

Nothing existing is removed or relaxed. The single scenarios remain useful because they are easy to read and show the intended use, so each sweep follows the scenario it generalises. No new include is needed, since the vector, string and algorithm facilities are already in use here. The cost at run time is small: the largest sweep has 64 combinations of tiny values.

@@ -18,6 +18,78 @@
     for (const auto& member : value.ObjectItems())
         keys.push_back(member.first);
     return keys;
+}
+
+// Every Kind, in the order of their numbers.
+const Kind kAllKinds[] = {Kind::Null,  Kind::Object,  Kind::Array, Kind::String,
+                          Kind::Float, Kind::Integer, Kind::Bool};
+
+// Too long to be kept inside the value, so copies and moves have storage to look after.
+const char* const kLongSample = "a text too long to be kept inside the value itself";
+
+// A value with content to lose, and what each query must answer for it: its content for the
+// query of its own kind, the neutral answer for every other one.
+struct Sample {
+    const char* name;
+    Kind kind;
+    JSON value;
+    int64_t count;
+    bool as_bool;
+    int as_int;
+    double as_float;
+    std::string as_string;
+    std::vector<std::string> entries;  // an Array's texts, or an Object's as "key=text"
+};
+
+// One sample of each kind; String comes twice, as short and long texts are stored differently.
+std::vector<Sample> Samples() {
+    JSON object{"b", kLongSample, "a", "one"};
+    JSON array = JSON::MakeArray();
+    array.Append("one");
+    array.Append(kLongSample);
+    // 0.1 has no zero bytes at its low end: left behind in the storage, it would not pass for an
+    // Integer 0 or a false, as 2.5 would.
+    return {
+        {"Null", Kind::Null, JSON(), -1, false, 0, 0.0, "", {}},
+        {"Object", Kind::Object, object, 2, false, 0, 0.0, "",
+         {"a=one", std::string("b=") + kLongSample}},
+        {"Array", Kind::Array, array, 2, false, 0, 0.0, "", {"one", kLongSample}},
+        {"short String", Kind::String, JSON("short"), -1, false, 0, 0.0, "short", {}},
+        {"long String", Kind::String, JSON(kLongSample), -1, false, 0, 0.0, kLongSample, {}},
+        {"Float", Kind::Float, JSON(0.1), -1, false, 0, 0.1, "", {}},
+        {"Integer", Kind::Integer, JSON(7), -1, false, 7, 0.0, "", {}},
+        {"Bool", Kind::Bool, JSON(true), -1, true, 0, 0.0, "", {}},
+    };
+}
+
+// Checks every query of value against the sample's answers. Reads through const queries only, as
+// indexing would convert the value.
+void ExpectSample(const JSON& value, const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(value.GetKind(), sample.kind);
+    EXPECT_EQ(value.IsNull(), sample.kind == Kind::Null);
+    EXPECT_EQ(value.Count(), sample.count);
+    bool ok = false;
+    EXPECT_EQ(value.AsBool(ok), sample.as_bool);
+    EXPECT_EQ(ok, sample.kind == Kind::Bool);
+    EXPECT_EQ(value.AsInt(ok), sample.as_int);
+    EXPECT_EQ(ok, sample.kind == Kind::Integer);
+    EXPECT_EQ(value.AsFloat(ok), sample.as_float);
+    EXPECT_EQ(ok, sample.kind == Kind::Float);
+    EXPECT_EQ(value.AsString(ok), sample.as_string);
+    EXPECT_EQ(ok, sample.kind == Kind::String);
+    std::vector<std::string> entries;
+    for (const JSON& element : value.ArrayItems())
+        entries.push_back(element.AsString());
+    for (const auto& member : value.ObjectItems())
+        entries.push_back(member.first + "=" + member.second.AsString());
+    EXPECT_EQ(entries, sample.entries);
+}
+
+// Checks that value is of that kind and holds nothing: every query answers neutrally.
+void ExpectEmpty(const JSON& value, Kind kind) {
+    const bool container = kind == Kind::Object || kind == Kind::Array;
+    ExpectSample(value, Sample{"empty", kind, JSON(), container ? 0 : -1, false, 0, 0.0, "", {}});
 }
 
 }  // namespace
@@ -89,6 +161,23 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(JSONValue, EveryKindAnswersOnlyItsOwnQuery) {
+    const std::vector<Sample> samples = Samples();
+    // A Kind without a sample would be skipped silently by every test that walks them.
+    for (Kind kind : kAllKinds)
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [kind](const Sample& sample) { return sample.kind == kind; }))
+            << "no sample of kind " << uint32_t(kind);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ExpectSample(sample.value, sample);
+        EXPECT_EQ(sample.value.HasMember("a"), sample.kind == Kind::Object);
+        EXPECT_FALSE(sample.value.HasMember("missing"));
+        // Asking for members has neither converted the value nor inserted anything.
+        ExpectSample(sample.value, sample);
+    }
+}
+
 TEST(JSONValue, CountIsMinusOneUnlessObjectOrArray) {
     EXPECT_EQ(JSON().Count(), -1);
     EXPECT_EQ(JSON("abc").Count(), -1);
@@ -118,6 +207,21 @@
     JSON object{"x", 1};
     object["y"] = "two";
     EXPECT_EQ(object.Count(), 2);  // an Object keeps its members
+
+    // Whatever the kind before, only an Object has anything beside the new member afterwards.
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        JSON target(sample.value);
+        EXPECT_TRUE(target["new"].IsNull());
+        EXPECT_EQ(target.GetKind(), Kind::Object);
+        if (sample.kind == Kind::Object) {
+            EXPECT_EQ(Keys(target), (std::vector<std::string>{"a", "b", "new"}));
+            EXPECT_EQ(target["a"].AsString(), "one");
+            EXPECT_EQ(target["b"].AsString(), kLongSample);
+        } else {
+            EXPECT_EQ(Keys(target), (std::vector<std::string>{"new"}));
+        }
+    }
 }
 
 TEST(JSONValue, NumberIndexGrowsAnArrayWithNull) {
@@ -135,6 +239,22 @@
     three.Append(12);
     EXPECT_EQ(three[1].AsInt(), 11);
     EXPECT_EQ(three.Count(), 3);
+
+    // Whatever the kind before, there are four elements afterwards; only an Array's own two are
+    // kept, all others are Null.
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const bool kept = sample.kind == Kind::Array;
+        JSON target(sample.value);
+        EXPECT_TRUE(target[3].IsNull());
+        EXPECT_EQ(target.GetKind(), Kind::Array);
+        EXPECT_EQ(target.Count(), 4);
+        EXPECT_EQ(target[0].IsNull(), !kept);
+        EXPECT_EQ(target[0].AsString(), kept ? "one" : "");
+        EXPECT_EQ(target[1].IsNull(), !kept);
+        EXPECT_EQ(target[1].AsString(), kept ? kLongSample : "");
+        EXPECT_TRUE(target[2].IsNull());
+    }
 }
 
 TEST(JSONValue, AppendTurnsAStringIntoAnArray) {
@@ -144,6 +264,25 @@
     ASSERT_EQ(value.GetKind(), Kind::Array);
     EXPECT_EQ(value.Count(), 1);
     EXPECT_TRUE(value[0].AsBool());
+}
+
+TEST(JSONValue, AppendTurnsAnyKindIntoAnArray) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        // Only an Array keeps what it held, in front of the new elements.
+        const int64_t kept = sample.kind == Kind::Array ? sample.count : 0;
+        JSON target(sample.value);
+        target.Append(true);
+        target.Append(kLongSample);
+        ASSERT_EQ(target.GetKind(), Kind::Array);
+        ASSERT_EQ(target.Count(), kept + 2);
+        EXPECT_TRUE(target[kept].AsBool());
+        EXPECT_EQ(target[kept + 1].AsString(), kLongSample);
+        if (kept > 0) {
+            EXPECT_EQ(target[0].AsString(), "one");
+            EXPECT_EQ(target[1].AsString(), kLongSample);
+        }
+    }
 }
 
 TEST(JSONValue, InitializerListSortsKeysAndKeepsTheLaterValue) {
@@ -207,6 +346,15 @@
     EXPECT_TRUE(target.IsNull());
     EXPECT_EQ(other.GetKind(), Kind::Object);
     EXPECT_EQ(other["a"].AsString(), "text");
+
+    // The same for every kind: all the content arrives and none of it stays behind.
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        JSON from(sample.value);
+        JSON to(std::move(from));
+        ExpectEmpty(from, Kind::Null);
+        ExpectSample(to, sample);
+    }
 }
 
 TEST(JSONValue, CopyIsDeep) {
@@ -238,6 +386,16 @@
     EXPECT_EQ(value["a"].AsString(), "text");
     value = std::move(same);
     EXPECT_EQ(value["a"].AsString(), "text");
+
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        JSON target(sample.value);
+        JSON& alias = target;
+        target = alias;
+        ExpectSample(target, sample);
+        target = std::move(alias);
+        ExpectSample(target, sample);
+    }
 }
 
 TEST(JSONValue, AssigningAMemberToItsOwnerKeepsTheMembersContent) {
@@ -252,6 +410,19 @@
     moved = std::move(moved["inner"]);
     EXPECT_EQ(moved["y"].AsInt(), 8);
     EXPECT_EQ(moved.Count(), 1);
+
+    // A member of any kind can take its owner's place, by copy and by move.
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        JSON owner;
+        owner["inner"] = sample.value;
+        owner["other"] = 1;
+        JSON twin(owner);
+        owner = owner["inner"];
+        ExpectSample(owner, sample);
+        twin = std::move(twin["inner"]);
+        ExpectSample(twin, sample);
+    }
 
     JSON list = JSON::MakeArray();
     list.Append("first");
@@ -273,6 +444,51 @@
     EXPECT_EQ(value.GetKind(), Kind::String);
     value = false;
     EXPECT_EQ(value.GetKind(), Kind::Bool);
+
+    // Each scalar assigned over each kind; the sample is put back in between.
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        JSON target(sample.value);
+        target = 4;
+        EXPECT_EQ(target.GetKind(), Kind::Integer);
+        EXPECT_EQ(target.AsInt(), 4);
+        target = sample.value;
+        target = 4.5;
+        EXPECT_EQ(target.GetKind(), Kind::Float);
+        EXPECT_EQ(target.AsFloat(), 4.5);
+        target = sample.value;
+        target = std::string("s");
+        EXPECT_EQ(target.GetKind(), Kind::String);
+        EXPECT_EQ(target.AsString(), "s");
+        target = sample.value;
+        target = "literal";
+        EXPECT_EQ(target.GetKind(), Kind::String);
+        EXPECT_EQ(target.AsString(), "literal");
+        target = sample.value;
+        target = false;
+        EXPECT_EQ(target.GetKind(), Kind::Bool);
+        EXPECT_FALSE(target.AsBool());
+    }
+}
+
+TEST(JSONValue, AssignmentReplacesAnyKindWithAnyKind) {
+    for (const Sample& before : Samples())
+        for (const Sample& after : Samples()) {
+            SCOPED_TRACE(std::string(before.name) + " becomes " + after.name);
+            JSON copied(before.value);
+            copied = after.value;
+            ExpectSample(copied, after);
+            // Overwriting the copy must not reach the value it was made from.
+            copied = before.value;
+            ExpectSample(copied, before);
+            ExpectSample(after.value, after);
+
+            JSON source(after.value);
+            JSON moved(before.value);
+            moved = std::move(source);
+            ExpectEmpty(source, Kind::Null);
+            ExpectSample(moved, after);
+        }
 }
 
 TEST(JSONValue, SetKindKeepsContentOfTheSameKind) {
@@ -286,6 +502,18 @@
     EXPECT_EQ(value.AsString(), "");
     value.SetKind(Kind::Null);
     EXPECT_TRUE(value.IsNull());
+
+    // From every kind to every kind: nothing of the old content shows through the new kind.
+    for (const Sample& sample : Samples())
+        for (Kind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(sample.name) + " to kind " + std::to_string(uint32_t(kind)));
+            JSON target(sample.value);
+            target.SetKind(kind);
+            if (kind == sample.kind)
+                ExpectSample(target, sample);
+            else
+                ExpectEmpty(target, kind);
+        }
 }
 
 TEST(JSONValue, MakeOfKindGivesEmptyContent) {
@@ -298,6 +526,10 @@
     EXPECT_EQ(JSON::MakeOfKind(Kind::Null).GetKind(), Kind::Null);
     // A number outside the Kinds gives Null.
     EXPECT_EQ(JSON::MakeOfKind(Kind(99)).GetKind(), Kind::Null);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(uint32_t(kind)));
+        ExpectEmpty(JSON::MakeOfKind(kind), kind);
+    }
 }
 
 TEST(JSONValue, ItemRangesOfTheWrongKindAreEmpty) {
